A photo caption is treated as one piece of text, even when it has several paragraphs or a very long setting. The font shrinks when the paragraphs only exceed the width together, although each would fit on its own line. One paragraph with runs of spaces also makes the spaces of ordinary prose in the others non-breaking, and a setting wider than the line can be split inside a word. Captions should be sized and wrapped paragraph by paragraph, and an over-wide setting should break at its own spaces. Single-paragraph captions whose settings fit must look as they do today.

captionText does two things before it builds a WrappedText: it binds the settings of a photo together, and it shrinks the font when the caption is wider than the line. Both steps run on the whole caption string. That is right for one line of settings, but linesOf splits a text at each line break, so a caption can hold several paragraphs, and the two preparing steps ignore that.

The first consequence is in the measurement. The present code calls horizontalAdvance on the first 500 characters of the caption, line breaks included, so paragraphs that will stand under each other are measured as if they stood side by side. Take a width of 300 and two paragraphs that need 200 and 190. The measured value is about 390, which exceeds 300, and the raw scale of about 0.77 is held at 0.85. A font of 14 px then becomes 11 px, because shrink rounds 11.9 down. Neither paragraph needed that.

The second consequence is in withSettingsKeptWhole. It looks for a run of two spaces anywhere in the caption, and once it finds one, it turns each single space between two non-spaces into QChar::Nbsp, wherever that space stands. With "Evening walk along the river" as the first paragraph and "ISO 100  f/2.8" as the second, the run in the second paragraph binds all four spaces of the first. The prose is then one long unit without a usual place to break, and a narrow bubble has to cut it somewhere inside.

The third problem occurs even in a single paragraph. A setting is bound without regard to its width. If a lens description such as "Wide zoom lens 24-70 mm" needs 260 and the line holds 200, binding it cannot keep it whole. It only removes the sensible places to break, so the cut can land inside a word. The binding is meant to help the reader, and here it does the opposite.

All three have the same cause: the code decides for the whole caption what should be decided for a smaller unit. The font size depends on the widest paragraph, the question whether there are settings at all belongs to each paragraph, and the question whether to bind belongs to each setting. I therefore restructure the preparation around those units and leave the building of the lines to WrappedText, which already handles paragraphs.

The order of the steps has to change as well. Today the binding comes first and the shrinking second. Whether a setting fits depends on the final font, so the decision about binding must come after the font is chosen. A setting that needs 220 at the original size can fit into 200 once the font has shrunk, and it should then stay whole. captionText will split the caption, measure, shrink if needed, create metrics for the resulting font, and only then go through the paragraphs.

For the measurement I want single-paragraph captions to give exactly the number they give now. The present code measures the caption with its spaces already bound, and in some fonts a non-breaking space could differ slightly from an ordinary one, for instance through kerning. So unbrokenWidth measures a paragraph that has settings in its bound form and any other paragraph as it is. For one paragraph the measured string is the same as before, and so are the comparison with the width and the scale. With several paragraphs, the largest of the values counts.

The limit of 500 characters for a measured line stays, but it now applies to each paragraph. The total remains bounded, because the caption is cut to kLongestText before it is split, so at most about 8000 characters are measured. The limit also helps when I ask whether a setting fits: one with more than 500 characters is taken as too wide without being measured, which agrees with the comment that no line of a window holds as many.

The loop that binds spaces keeps its rule and moves into withSpacesBound. withSettingsKeptWhole then walks through a paragraph, takes the stretch up to the next run of spaces, binds it and uses the bound form only if it fits the width. The run itself is copied unchanged. Binding stretch by stretch gives the same characters as binding the whole paragraph when each setting fits, because a space next to a run was not bound before either. A leading run yields an empty stretch and then advances past the spaces, so the walk always makes progress.

I considered keeping the single pass and turning non-breaking spaces back into ordinary ones in settings that are too wide. That would also loosen non-breaking spaces that the author of the caption typed, since the two could no longer be told apart. Choosing between the original stretch and its bound form avoids this: a setting that does not fit is passed on exactly as it came. I also leave plain WrappedText alone, because it is used for other texts, such as names and message bubbles, where spaces should keep their usual meaning.

Under the new code, the example with 200 and 190 at a width of 300 yields 200, no shrinking happens, and the font stays at 14 px. In the river example the first paragraph has no run of spaces and is returned untouched, so it can wrap between its words, while "ISO 100" in the second is still bound if it fits. The lens description that needs 260 shrinks to about 221 at the smallest scale in a font sized in points, which is still wider than 200, so it keeps ordinary spaces and can break at them.

Splitting and joining must not alter the text otherwise. Each replacement is one character for one character, and the paragraphs are joined with the same character at which they were split, so the caption has the same length as before and empty paragraphs survive as empty lines. Any length check that WrappedText makes therefore probably behaves as it does now. linesOf and captionText also have to agree on what separates paragraphs, so both should use one named constant instead of repeating the character.

The callers need no adjustment, since the signature of captionText does not change. The photo bubble and the pending photo view both call it, and they will probably see a difference only for captions with line breaks or with a setting too wide for the line. The comment at the top that describes captionText says that it binds first and shrinks afterwards. That becomes false and has to be rewritten.

Tests should pin down three cases. A caption of two paragraphs that each fit should have the same size as the plain WrappedText of the same text, which shows that the font did not shrink. A prose paragraph should wrap the same way whether or not a line of settings follows it, as long as the font size is equal in both. A setting wider than the line should give the same size with and without a short second setting's paragraph influencing it, at equal font size. An existing test already requires a shrunk caption to be much narrower than the plain text, and it should still hold, because the settings there probably fit the width.

@@ -2,8 +2,9 @@
  * Breaks a text into the lines that a width holds and draws them. The constructor caps the text's
  * length, breaks each paragraph with a text layout and keeps at most the allowed number of lines,
  * with an ellipsis on the last; it then trims trailing spaces and measures the result. draw puts
- * one line per line height, each in its own reading direction. captionText first binds a photo's
- * settings together and shrinks the font where needed, then builds one.
+ * one line per line height, each in its own reading direction. captionText goes through a caption
+ * paragraph by paragraph: it shrinks the font where the widest one does not fit, binds together
+ * each setting that a line can hold, then builds one.
  */
 #include "host/WrappedText.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMostLines = 1000;
 /// No line of a window holds as many.
 constexpr qsizetype kLongestLine = 500;
+/// Parts the paragraphs of a text, and so those of a caption.
+constexpr QLatin1Char kParagraphEnd('\n');
 
 /// The places where the lines of one paragraph begin and how long they are.
 QStringList linesOfParagraph(const QString& paragraph, const QFont& font, int width) {
@@ -48,13 +51,42 @@
 /// @param most  After that many and one more, paragraphs are given as they are.
 QStringList linesOf(const QString& text, const QFont& font, int width, int most) {
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : text.split(kParagraphEnd)) {
         // Once more than `most` lines are gathered the constructor cuts anyway. The remaining
         // paragraphs are then taken whole, one line each, without the cost of a layout; having
         // more than `most` is enough to show that an ellipsis is needed.
         lines += lines.size() > most ? QStringList{paragraph} : linesOfParagraph(paragraph, font, width);
     }
     return lines;
+}
+
+/// Whether runs of two or more spaces part the paragraph into settings.
+bool hasSettings(const QString& paragraph) {
+    return paragraph.contains(QStringLiteral("  "));
+}
+
+/// With the spaces within a setting ("ISO 100") made such that no line breaks at them.
+QString withSpacesBound(QString text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        // Only a single space between two non-spaces becomes non-breaking. In "ISO 100  f/2.8" the
+        // space of "ISO 100" is bound, and the double run stays a place to break.
+        if (text[i] == QLatin1Char(' ') && !text[i - 1].isSpace() && !text[i + 1].isSpace()) {
+            text[i] = QChar::Nbsp;
+        }
+    }
+    return text;
+}
+
+/// The width that the widest of the paragraphs needs to stay on one line.
+double unbrokenWidth(const QStringList& paragraphs, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& paragraph : paragraphs) {
+        // Settings are measured bound, as they are drawn when they fit. The first 500 characters
+        // are enough, since no line holds as many.
+        const QString line = hasSettings(paragraph) ? withSpacesBound(paragraph) : paragraph;
+        widest = std::max(widest, metrics.horizontalAdvance(beginningOf(line, kLongestLine)));
+    }
+    return widest;
 }
 
 void shrink(QFont& font, double scale) {
@@ -73,21 +105,33 @@
     return line;
 }
 
-/// With the spaces within a setting ("ISO 100") made such that no line breaks at them.
-QString withSettingsKeptWhole(QString caption) {
-    // Without a run of two spaces there are no settings to keep apart, and the caption breaks as
+bool fitsOneLine(const QString& text, const QFontMetricsF& metrics, int width) {
+    return text.size() <= kLongestLine && metrics.horizontalAdvance(text) <= width;
+}
+
+/// The paragraph with each setting bound that a line can hold. A wider one has to break anyway; it
+/// keeps its spaces, so that it breaks at them and not within a word.
+QString withSettingsKeptWhole(const QString& paragraph, const QFontMetricsF& metrics, int width) {
+    // Without a run of two spaces there are no settings to keep apart, and the paragraph breaks as
     // usual.
-    if (!caption.contains(QStringLiteral("  "))) {
-        return caption;
-    }
-    for (qsizetype i = 1; i + 1 < caption.size(); ++i) {
-        // Only a single space between two non-spaces becomes non-breaking. In "ISO 100  f/2.8" the
-        // space of "ISO 100" is bound, and the double run stays a place to break.
-        if (caption[i] == QLatin1Char(' ') && !caption[i - 1].isSpace() && !caption[i + 1].isSpace()) {
-            caption[i] = QChar::Nbsp;
+    if (!hasSettings(paragraph)) {
+        return paragraph;
+    }
+    QString kept;
+    kept.reserve(paragraph.size());
+    qsizetype position = 0;
+    while (position < paragraph.size()) {
+        const qsizetype gap = paragraph.indexOf(QStringLiteral("  "), position);
+        const qsizetype end = gap < 0 ? paragraph.size() : gap;
+        const QString setting = paragraph.mid(position, end - position);
+        const QString bound = withSpacesBound(setting);
+        kept += fitsOneLine(bound, metrics, width) ? bound : setting;
+        // The run of spaces after the setting is kept as it is.
+        for (position = end; position < paragraph.size() && paragraph[position] == QLatin1Char(' '); ++position) {
+            kept += paragraph[position];
         }
     }
-    return caption;
+    return kept;
 }
 
 } // namespace
@@ -139,15 +183,20 @@
 
 WrappedText captionText(const QString& text, WrappedText::Style style, int width) {
     constexpr double kSmallestScale = 0.85;
-    const QString caption = withSettingsKeptWhole(beginningOf(text, kLongestText));
-    const double needed = QFontMetricsF(style.font).horizontalAdvance(beginningOf(caption, kLongestLine));
-    // Only the first 500 characters, on one line, are measured. With a width of 300 and 400 needed
+    QStringList paragraphs = beginningOf(text, kLongestText).split(kParagraphEnd);
+    const double needed = unbrokenWidth(paragraphs, QFontMetricsF(style.font));
+    // The widest paragraph counts, not all of them side by side. With a width of 300 and 400 needed
     // the scale is 0.75, held at 0.85; with 330 needed it is about 0.91.
     if (needed > width) {
         const double scale = std::max(width / needed, kSmallestScale);
         shrink(style.font, scale);
     }
-    return WrappedText(caption, std::move(style), width);
+    // Which settings a line can hold depends on the font as it is now, after the shrinking.
+    const QFontMetricsF metrics(style.font);
+    for (QString& paragraph : paragraphs) {
+        paragraph = withSettingsKeptWhole(paragraph, metrics, width);
+    }
+    return WrappedText(paragraphs.join(kParagraphEnd), std::move(style), width);
 }
 
 } // namespace exifcard
